ParseReply gives wrong fields when the received bytes are not exactly one clean reply. If anything follows the end character, that character and the bytes after it end up in the tail, and possibly in the status, and DataChars can count them as data. If a reply breaks off before its status code is complete and a fresh one follows, the broken one is parsed and the good one is lost. The end character should close the reply wherever it arrives, and such a broken-off start should be passed over, with headerPos giving the reply actually read. Clean replies must parse as they do now.

ParseReply has to settle two boundaries before it can read any field: where the reply starts and where it ends. Both are currently decided by shortcuts that hold only when the received bytes contain exactly one undisturbed reply, apart from noise in front. The length, status and tail all depend on those two positions, so a wrong boundary produces wrong fields with no sign that anything went wrong.

The end is the clearer case. The code sets end to recvLen and steps back by one only if the very last byte equals endChar. The comment above it says that the end character closes the reply and belongs to no field, but that is true only when nothing follows it. One stray byte after the ETX is enough to make the last-byte test fail, and then the ETX and the stray byte both count as reply content.

Take ESC '=' "05" "00" "AB" ETX followed by a carriage return, which is 10 bytes. The last byte is not ETX, so end stays 10 and tailLen becomes 4: "AB", the ETX and the carriage return. The length 05 announces 6 data characters, and DataChars caps that at tailLen, so it returns 4. Two of those four characters are not data. With the end placed at the ETX, end is 8, the tail is "AB" and DataChars returns 2.

The cap in DataChars hides this most of the time. When all the announced characters arrive, 2 * length - 4 is the smaller number and the extra bytes stay out of the count, although they still sit in the tail. The count goes wrong when the reply is shorter than it announces, and that is exactly the damaged input for which the cap exists. The formula itself is sound, so I leave it alone and correct the tailLen that it relies on.

The status can be affected in the same way. ESC '=' "02" "7" ETX and a carriage return is 7 bytes, so the present check that position 6 is not past end succeeds. The status becomes "7" followed by the ETX. Protocol.h says that the number is read from the leading digits, so Result gives 7 for a status code that never arrived in full. If the reply ends at the ETX, end is 5, the status stays empty and Result gives -1, which is the documented answer for that case.

The start has a different weakness. The loop takes the first ESC '=' and stops there, even if that reply breaks off and another ESC '=' follows immediately. On a serial line, a reply that is interrupted and then sent again would look like this. The present code reads the second header as if it were the length or status of the first reply, so the complete reply behind it is never looked at.

As an example, take ESC '=' "0" and then a whole reply, ESC '=' "03" "00" "AB" ETX, for 12 bytes in total. The present code sets headerPos to 0, reads the length from "0" and ESC as 0, and takes "=0" as the status, so the transaction fails with -1. With the broken start passed over, headerPos is 3, the length is 3, the status is "00", the tail is "AB" and Result is 0.

I considered simply taking the last ESC '=' in the bytes, but that goes too far. If a complete reply is followed by the start of another one, the last header would discard a good answer in favour of a fragment. The rule I want is narrower: a header gives way only when another ESC '=' begins inside the four characters where its length and status should be. Once both status characters are in place, the first reply keeps its position, as it does now.

That check has to repeat, because the second start can be broken off as well. Each step moves at least two positions forward, so the search always finishes. A new header beginning on the second status character still counts, since that status is incomplete. One beginning directly after the status does not count. If the last start is itself cut short, the result is an empty status and -1, which is the right outcome for bytes that hold no complete reply.

For the end, I search forward from just behind the chosen header and take the first endChar; if there is none, the end is recvLen, as it is today. Searching backwards from recvLen for the last endChar would be closer to the present code, but it would still take in the first ETX whenever two of them arrive. The order matters too: the header must be settled first, so that an end character belonging to a skipped fragment cannot close the reply that follows it.

Stopping at the first end character assumes that it never occurs inside a field. The length is hex text, the status codes are digits, and the caller in CardReader.cpp passes kEtx, which is a control character. The data is decoded from hex text elsewhere in the program, so an ETX inside it would probably be damage anyway. The one visible difference for a doubled ETX is that the spare one no longer appears in the tail.

I put the two searches into small helpers in the unnamed namespace, because the header search runs once over the whole buffer and then again over a short window, and one bounded function serves both. The offsets 2, 4 and 6 get names, since the searches and the field reads must agree on them. None of this needs a change in Protocol.h: Reply keeps its members, and ParseReply keeps its signature.

I keep the strnlen condition on recv in the status check as it is. It looks at the first two received bytes rather than at the header, so a leading NUL still empties the status. The comment states that requirement on purpose, and other code may depend on it, so changing it would be a separate decision. The comments on DataChars, the header search and the end character do need to change, because they describe the old boundaries.

Tests should pin the three examples above with their exact headerPos, tailLen, DataChars and Result values. Beyond those, I would cover a doubled ETX, two broken starts in a row, a fragment closed by its own ETX before the good reply, and a complete reply followed by a second header, where the first must still win. A clean reply, a reply without an end character and bytes without any header should be checked as well, because their fields must come out exactly as they do today.

@@ -2,9 +2,10 @@
  * Builds and reads the reader's framed text protocol. A FrameBody is a bounded hex-text buffer
  * whose ok flag turns false on the first piece that is null, out of range or too long. BuildFrame
  * wraps its text as ESC '=' body BCC ETX, where the BCC is the XOR of the body's hex pairs.
- * ParseReply takes received bytes apart into a length, a two-character status and a data tail. The
- * status table maps a status code to its message and meaning, and the hex helpers convert between
- * bytes and text in both directions.
+ * ParseReply takes received bytes apart into a length, a two-character status and a data tail. It
+ * passes over a reply that a new ESC '=' breaks off before its status code is complete, and it stops
+ * at the first end character after the header. The status table maps a status code to its message
+ * and meaning, and the hex helpers convert between bytes and text in both directions.
  */
 #include "reader/Protocol.h"
 
@@ -20,6 +21,43 @@
 
 // Space and the control characters tab through carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the fields of a reply stand, counted from its ESC. The length and the status code take two
+// characters each, and the tail is everything behind them.
+constexpr int kLengthPos = 2;
+constexpr int kStatusPos = 4;
+constexpr int kTailPos = 6;
+
+// The first position in from..to-1 where ESC '=' starts, or -1. Both characters must have arrived,
+// but the '=' may stand at to.
+int FindEscEquals(const char* recv, int recvLen, int from, int to) {
+    for (int k = from; k < to && k + 1 < recvLen; ++k) {
+        if (recv[k] == kEsc && recv[k + 1] == '=') return k;
+    }
+    return -1;
+}
+
+// The position of the header of the reply to read, or -1 when there is none. This is the first
+// ESC '=', unless another one starts where its length and status code should be: then the first
+// reply was broken off, and the search goes on from the new header. A reply whose status code is
+// complete keeps its place, whatever comes after it.
+int FindReplyHeader(const char* recv, int recvLen) {
+    int header = FindEscEquals(recv, recvLen, 0, recvLen);
+    while (header >= 0) {
+        const int next = FindEscEquals(recv, recvLen, header + kLengthPos, header + kTailPos);
+        if (next < 0) break;
+        header = next;
+    }
+    return header;
+}
+
+// The position of the first end character behind the header, or recvLen when none arrived.
+int FindReplyEnd(const char* recv, int recvLen, int headerPos, char endChar) {
+    for (int i = headerPos + kLengthPos; i < recvLen; ++i) {
+        if (recv[i] == endChar) return i;
+    }
+    return recvLen;
+}
 
 struct StatusEntry {
     const char* code;
@@ -230,8 +268,9 @@
 }
 
 int Reply::DataChars() const {
-    // length is the hex LL value: LL 05 gives 6 data characters, capped at what arrived, and LL 02
-    // or less gives 0.
+    // length is the hex LL value: LL 05 gives 6 data characters, and LL 02 or less gives 0. The
+    // count is capped at what arrived before the end character, so LL 05 with only "AB" in front of
+    // the ETX gives 2, whatever follows the ETX.
     int chars = 2 * length - 4;
     if (chars <= 0) return 0;
     return chars < tailLen ? chars : tailLen;
@@ -249,22 +288,16 @@
 
 Reply ParseReply(const char* recv, int recvLen, char endChar) {
     Reply reply;
-    // The first ESC '=' anywhere in the bytes marks the header; bytes before it are skipped.
-    for (int k = 0; k + 1 < recvLen; ++k) {
-        if (recv[k] == kEsc && recv[k + 1] == '=') {
-            reply.header = true;
-            reply.headerPos = k;
-            break;
-        }
-    }
-    if (!reply.header) return reply;
-
-    // Nothing is read past the bytes that arrived; the end character closes
-    // the reply and belongs to no field.
-    int end = recvLen;
-    // Only one trailing end character is dropped.
-    if (end > 0 && recv[end - 1] == endChar) --end;
-    const int k = reply.headerPos;
+    // Bytes before the header are skipped, and so is a reply broken off before its status code was
+    // complete: ESC '=' "0" followed by a whole reply gives the whole reply, with its header at 3.
+    const int k = FindReplyHeader(recv, recvLen);
+    if (k < 0) return reply;
+    reply.header = true;
+    reply.headerPos = k;
+
+    // Nothing is read past the bytes that arrived; the first end character after the header closes
+    // the reply, and neither it nor any byte behind it belongs to a field.
+    const int end = FindReplyEnd(recv, recvLen, k, endChar);
     // Positions at or past end read as NUL, so a short reply gives partial or empty fields.
     auto field = [&](int pos, char* out) {
         out[0] = pos < end ? recv[pos] : '\0';
@@ -272,18 +305,20 @@
         out[2] = '\0';
     };
     char ll[3];
-    field(k + 2, ll);
+    field(k + kLengthPos, ll);
     reply.length = ScanHexPair(ll);
-    // A status code needs both its characters in what arrived, and a received
-    // text of at least two characters.
-    if (k + 6 <= end && strnlen(recv, 2) >= 2) {
-        field(k + 4, reply.status);
+    // A status code needs both its characters before the end of the reply, and a received text of
+    // at least two characters. ESC '=' "02" "7" ETX has only one of them, so its status is empty
+    // even when more bytes follow the ETX.
+    const int tailPos = k + kTailPos;
+    if (tailPos <= end && strnlen(recv, 2) >= 2) {
+        field(k + kStatusPos, reply.status);
         reply.statusEmpty = false;
     }
     // ESC '=' "03" "00" "AB" ETX is 9 bytes, so end is 8 and the header is at 0: length 3, status
-    // "00" and tail "AB", for which DataChars gives 2.
-    reply.tailLen = k + 6 < end ? std::min(end - (k + 6), kMaxReplyChars) : 0;
-    if (reply.tailLen > 0) std::memcpy(reply.tail, recv + k + 6, static_cast<size_t>(reply.tailLen));
+    // "00" and tail "AB", for which DataChars gives 2. Bytes behind the ETX change none of this.
+    reply.tailLen = tailPos < end ? std::min(end - tailPos, kMaxReplyChars) : 0;
+    if (reply.tailLen > 0) std::memcpy(reply.tail, recv + tailPos, static_cast<size_t>(reply.tailLen));
     reply.tail[reply.tailLen] = '\0';
     return reply;
 }
